The checks in this test file that look for an expected finding are hard to read. In the two tests for unclosed quotes, the test for Shift_JIS and UTF-16 files, and the test for fields of the GTFS reference, each such check repeats the same null comparison, string wrapping and listing of findings, often over two to four lines. The rule, file, line and field get lost in that. Please make these checks state just those four things, and still list the findings on failure. What each check accepts must not change.

The awkward part is the form of the presence checks. Each one calls Find with the result, a code, a file name, a line number and a field, wraps every text in QStringLiteral, compares the returned pointer with nullptr, and streams Listing(r) so that a failure says what was found instead. Only four of those items differ from one check to the next. The rest is repeated so often that the formatter breaks most of the checks over two lines or more, and the one for continuous_pickup in routes.txt takes four.

The repetition also carries a small risk. Listing(r) has to be remembered at every check, and a check without it would fail with little more than a null pointer in the output. Even with it, the failure text leads with the source expression and a pointer comparison, so the reader has to pick the wanted place out of the Find call. The expected place and the list of actual findings belong together in one message.

I therefore want one predicate, HasFinding, that takes the result and the four varying items and returns a testing::AssertionResult. It calls Find and answers success when the pointer is not null. Otherwise it answers failure with the wanted code and place, followed by Listing(r). The checks then become EXPECT_TRUE on one line each. A plain bool would shorten them too, but every check would still have to stream the listing itself. A macro could hide everything, but an AssertionResult gives the same brevity with an ordinary function, and googletest still reports the line of the calling test.

The parameters can be const char *, converted inside with QString::fromLatin1, just as the counting helper in this file is called with plain literals such as "not_utf8". The codes, file names and field names in these checks are all ASCII, so the conversion gives the same text as the QStringLiteral it replaces. I am not changing Find itself: it belongs to the shared fixture header, and some callers need the pointer it returns. The notNeeded lookup for wheelchair_boarding in the GTFS reference test is one of them, because it keeps the finding in a variable, so it stays with Find.

One edge case deserves care. A finding about a whole line or a whole file has no field, and today those checks pass QString(). With a const char * parameter they pass an empty literal, which fromLatin1 turns into an empty QString. Find compares fields with ==, and Qt treats a null and an empty QString as equal there, so unclosed_quote at line 4 of stops.txt and not_utf8 at line 0 match the same findings as before.

Take the check for invalid_number in stops.txt, line 5, field stop_lon. If the result holds that finding, Find returns its address; the present EXPECT_NE passes, and so does EXPECT_TRUE on the predicate. Suppose instead the checker put the finding on line 4. Find returns nullptr and both forms fail. The present form reports a null pointer against nullptr and then the listing. The new form says "no invalid_number at stops.txt:5:stop_lon; findings:" and then the same listing, so the wanted and the actual place stand one above the other.

The checks must stay as strict as they are. Line numbers and fields carry over unchanged, and so do the counts beside them, such as the 2 expected for not_utf8 and the 1 expected for invalid_enum_value. Those counts matter because the predicate, like Find, only says that at least one matching finding exists, not that it is the only one. EXPECT_TRUE is also non-fatal like EXPECT_NE, so a failing check still lets the later ones in the same test run.

No new test is needed, since the existing cases exercise the predicate's success path and the checker's behaviour is untouched. The function can live next to the other small helper at the top of the file, inside the unnamed namespace, so it cannot clash with anything in another test file. It needs no further include: gtest is already used here, and Find and Listing come from the fixture. Listing(r) is still built only when a check fails, because the success path returns before it.

@@ -26,6 +26,17 @@
 {
     const auto it = r.countByCode.find(QString::fromLatin1(code));
     return it == r.countByCode.end() ? 0 : it->second;
+}
+
+// Whether r holds a finding of this code at this place (field "" for none); a
+// failure names the place and lists the findings there are.
+testing::AssertionResult HasFinding(const check::Result &r, const char *code, const char *file, int line,
+                                    const char *field)
+{
+    if (Find(r, QString::fromLatin1(code), QString::fromLatin1(file), line, QString::fromLatin1(field)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << code << " at " << file << ":" << line << ":" << field
+                                       << "; findings:\n" << Listing(r);
 }
 
 // The record reader, read on past each unclosed quote: the records and their
@@ -74,10 +85,9 @@
     feed["stops.txt"][3] = "S2_1,,\"市役所,,35.690000,139.770000,Z1,,0,,,";
     feed["stops.txt"][4] = "S3_1,,病院,,35.700000,東経139度,Z2,,0,,,";
     const check::Result r = CheckFeedText(feed);
-    EXPECT_NE(Find(r, QStringLiteral("unclosed_quote"), QStringLiteral("stops.txt"), 4, QString()), nullptr) << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "unclosed_quote", "stops.txt", 4, ""));
     // The line after it is checked, and the stops it defines are known.
-    EXPECT_NE(Find(r, QStringLiteral("invalid_number"), QStringLiteral("stops.txt"), 5, QStringLiteral("stop_lon")), nullptr)
-        << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "invalid_number", "stops.txt", 5, "stop_lon"));
     EXPECT_EQ(CountOf(r, "unknown_stop_id"), 0) << Listing(r);
     EXPECT_EQ(CountOf(r, "unclosed_quote"), 1);
 }
@@ -88,11 +98,8 @@
     feed["office_jp.txt"] = {"office_id,\"office_name,office_url,office_phone", "O1,本町営業所,,03-1234-5679",
                              "O1,北営業所,,"};
     const check::Result r = CheckFeedText(feed);
-    EXPECT_NE(Find(r, QStringLiteral("unclosed_quote"), QStringLiteral("office_jp.txt"), 1, QString()), nullptr)
-        << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("duplicate_key"), QStringLiteral("office_jp.txt"), 3, QStringLiteral("office_id")),
-              nullptr)
-        << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "unclosed_quote", "office_jp.txt", 1, ""));
+    EXPECT_TRUE(HasFinding(r, "duplicate_key", "office_jp.txt", 3, "office_id"));
     EXPECT_EQ(CountOf(r, "unknown_office_id"), 0) << Listing(r);
 }
 
@@ -142,16 +149,12 @@
         file.write(bytes);
     }
     const check::Result r = CheckFolder(dir.path());
-    EXPECT_NE(Find(r, QStringLiteral("not_utf8"), QStringLiteral("stops.txt"), 0, QString()), nullptr) << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("not_utf8"), QStringLiteral("agency.txt"), 0, QString()), nullptr) << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "not_utf8", "stops.txt", 0, ""));
+    EXPECT_TRUE(HasFinding(r, "not_utf8", "agency.txt", 0, ""));
     EXPECT_EQ(CountOf(r, "not_utf8"), 2);
-    EXPECT_NE(Find(r, QStringLiteral("invalid_number"), QStringLiteral("stops.txt"), 4, QStringLiteral("stop_lat")), nullptr)
-        << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("invalid_enum_value"), QStringLiteral("stops.txt"), 5, QStringLiteral("location_type")),
-              nullptr)
-        << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("invalid_url"), QStringLiteral("agency.txt"), 2, QStringLiteral("agency_url")), nullptr)
-        << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "invalid_number", "stops.txt", 4, "stop_lat"));
+    EXPECT_TRUE(HasFinding(r, "invalid_enum_value", "stops.txt", 5, "location_type"));
+    EXPECT_TRUE(HasFinding(r, "invalid_url", "agency.txt", 2, "agency_url"));
     // The decoded stops and agency are known to the files that name them.
     EXPECT_EQ(CountOf(r, "unknown_stop_id"), 0) << Listing(r);
     EXPECT_EQ(CountOf(r, "unknown_agency_id"), 0) << Listing(r);
@@ -178,13 +181,8 @@
     feed["feed_info.txt"][1] += ",ja,info@example.jp";
     const check::Result r = CheckFeedText(feed);
     EXPECT_EQ(CountOf(r, "unknown_column"), 0) << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("invalid_integer"), QStringLiteral("routes.txt"), 2, QStringLiteral("route_sort_order")),
-              nullptr)
-        << Listing(r);
-    EXPECT_NE(Find(r, QStringLiteral("invalid_enum_value"), QStringLiteral("routes.txt"), 2,
-                   QStringLiteral("continuous_pickup")),
-              nullptr)
-        << Listing(r);
+    EXPECT_TRUE(HasFinding(r, "invalid_integer", "routes.txt", 2, "route_sort_order"));
+    EXPECT_TRUE(HasFinding(r, "invalid_enum_value", "routes.txt", 2, "continuous_pickup"));
     EXPECT_EQ(CountOf(r, "invalid_enum_value"), 1) << Listing(r);
     const check::Finding *notNeeded = Find(r, QStringLiteral("value_in_not_needed_field"), QStringLiteral("stops.txt"), 4,
                                            QStringLiteral("wheelchair_boarding"));
